The field names page does more than list the names a map line can use. For some options it also says which names the option takes out of an import type. The page test reads the names an option adds and ignores the ones it takes out, so the page could call a field gone while the program still lists it, and the test would pass. Please have the test also check that a name the page says is taken out is missing from that type's field list, in the countries and with the options the page gives. It should fail if it reads no such names.

The page's option bullets describe changes to a field list: names added, names taken out and names made required. `addedNames` cuts its text at ", takes out " or ", makes required ", so whatever follows is thrown away. That is right for the names a map line must bind, but nothing else picks up the discarded part. `readBullet` only calls `addedNames`, and `Expected` has room for just one set of names per import type.

A user without the windows relies on both halves of such a bullet. If the page says an option removes a field and the program keeps it, the user drops a map line that would have worked. The test already starts a wizard with the options, settings and switches the page names, so the field list needed to check this claim is at hand.

For the parsing I want a separate reader beside `addedNames`, because the two sets must be treated in opposite ways. `takenOutNames` matches "takes out " followed by a run of code spans separated by ", ", and stops at anything else. Take the text "adds `A`, takes out `B`, `C`, makes required `D`". Today it gives A and nothing more. With the new reader it still gives A as an added name, and also gives B and C as taken out. D belongs to neither set, because the words "makes required" end the run.

Each import type's entry then becomes a small struct, `TypeNames`, with `given` and `takenOut`. The table rows of the page go into `given` as they do now. Both forms of bullet, the one for every country and the one grouped by country, need the same two loops, so I put those in `enterChanges` and call it from both places. It creates an entry only when there is a name to insert. A phrase that yields no names therefore does not cause an extra wizard to be started, just as today.

For the check itself I considered writing the removed names into a map file and expecting them among `unusedMapLines`. That would test the map loader as well as the list, and a loader might accept an older name for a field, which would still have to be checked. Comparing against `fieldListCaptions` tests exactly what the page claims. Captions can carry "*" and "^" marks, so I pass each one through `mapping::mappingText`, which removes them. If the page takes out `Price` and the list still holds "Price *", the caption becomes "Price" and the check fails, naming it. Today that same situation passes unnoticed.

An option may take names out of a type and add none. Such a type now gets an entry whose `given` set is empty, and a map file built from it would hold only the header line. I do not want this test to depend on how an empty map is received, so the loop goes on to the next type once the removal check is done. The assertion that the field list is not empty moves ahead of that point. It therefore covers these types too, and an empty list cannot make the removal check pass by accident. The captions are read once and the same list goes to `buildMappingGrid`.

A check that some name is absent is easily satisfied by reading nothing. If the wording of the page changed and the pattern stopped matching, the new check would quietly do nothing. I count the taken-out names and expect more than zero at the end, next to the existing expectation of more than 1000 bound names. I leave that minimum at zero because I have no exact count to rely on. The page probably has at least one such bullet, since `addedNames` already has to cut that phrase off.

The existing expectations stay: every given name is still written as a "Static:1" line, the map must not be refused, and the list of unused lines must be empty. The `names` total now counts only the `given` set, which is the same set as before. The opening comment says what the test covers, so it should mention the removed names as well.

@@ -1,7 +1,8 @@
 // docs/fields.md is where a user without the windows learns the names a map line gives. Every
 // name it shows, for every import type, country and option, is taken from the page itself and
 // bound by a map line in a wizard started as the page says (company file, settings, switches):
-// none may be passed over as a field the type lacks.
+// none may be passed over as a field the type lacks. A name it says an option takes out must be
+// gone from the type's field list.
 #include "HiddenMachine.h"
 #include "shell/WizardTestSupport.h"
 
@@ -23,8 +24,13 @@
     }
 };
 
-// Field names the page gives, by what was asked, country and import type.
-using Expected = std::map<Asked, std::map<QString, std::map<QString, std::set<QString>>>>;
+// Field names the page gives for an import type, and those it says what was asked takes out.
+struct TypeNames {
+    std::set<QString> given, takenOut;
+};
+
+// The names by what was asked, country and import type.
+using Expected = std::map<Asked, std::map<QString, std::map<QString, TypeNames>>>;
 
 QStringList codeSpans(const QString& text)
 {
@@ -62,6 +68,24 @@
     return codeSpans(added);
 }
 
+// "adds `A`, takes out `B`, `C`, makes required `D`": B and C.
+QStringList takenOutNames(const QString& changes)
+{
+    const QRegularExpression takesOut(u"takes out (`[^`]+`(?:, `[^`]+`)*)"_qs);
+    return codeSpans(takesOut.match(changes).captured(1));
+}
+
+void enterChanges(const QString& changes, const QStringList& countries, const Asked& asked, const QString& type,
+                  Expected& out)
+{
+    for (const QString& c : countries) {
+        for (const QString& n : addedNames(changes))
+            out[asked][c][type].given.insert(n);
+        for (const QString& n : takenOutNames(changes))
+            out[asked][c][type].takenOut.insert(n);
+    }
+}
+
 // "- With the switch `/RECPAY3`: adds ... (every country)" or "US: adds ...; CA, UK: adds ...".
 void readBullet(const QString& line, const QString& type, Expected& out)
 {
@@ -70,16 +94,12 @@
     QString rest = line.mid(colon + 2);
     if (rest.endsWith(u" (every country)")) {
         rest.chop(16);
-        for (const QString& c : kCountries)
-            for (const QString& n : addedNames(rest))
-                out[asked][c][type].insert(n);
+        enterChanges(rest, kCountries, asked, type, out);
         return;
     }
     for (const QString& group : rest.split(u"; "_qs)) {
         const qsizetype sep = group.indexOf(u": ");
-        for (const QString& c : group.left(sep).split(u", "_qs))
-            for (const QString& n : addedNames(group.mid(sep + 2)))
-                out[asked][c][type].insert(n);
+        enterChanges(group.mid(sep + 2), group.left(sep).split(u", "_qs), asked, type, out);
     }
 }
 
@@ -96,7 +116,7 @@
             const QStringList cells = line.split(u'|');
             for (qsizetype i = 0; i < kCountries.size(); ++i)
                 if (cells.value(i + 2).trimmed() != u"-")
-                    out[Asked{}][kCountries.at(i)][type].insert(codeSpans(cells.at(1)).value(0));
+                    out[Asked{}][kCountries.at(i)][type].given.insert(codeSpans(cells.at(1)).value(0));
         } else if (!type.isEmpty() && line.startsWith(u"- With the ")) {
             readBullet(line, type, out);
         }
@@ -127,7 +147,7 @@
 {
     const Expected expected = readPage();
     ASSERT_GT(expected.size(), 10u); // the plain lists and the options' bullets were read
-    int names = 0;
+    int names = 0, takenOut = 0;
     for (const auto& [asked, countries] : expected) {
         for (const auto& [country, types] : countries) {
             SCOPED_TRACE(
@@ -136,9 +156,18 @@
             shell::Wizard& wizard = *w.world.wizard;
             for (const auto& [type, fields] : types) {
                 SCOPED_TRACE(type.toStdString());
+                const QStringList captions = wizard.fieldListCaptions(type);
+                ASSERT_FALSE(captions.isEmpty());
+                for (const QString& caption : captions) {
+                    const QString listed = mapping::mappingText(caption);
+                    EXPECT_FALSE(fields.takenOut.contains(listed)) << listed.toStdString() << " is still listed";
+                }
+                takenOut += int(fields.takenOut.size());
+                if (fields.given.empty())
+                    continue; // names only taken out: no map line to bind
                 QString map = mapping::kMapHeader + u"\r\n"_qs;
                 // A comma in a name is written "~", as the page on unattended runs tells.
-                for (const QString& name : fields)
+                for (const QString& name : fields.given)
                     map += QString(name).replace(u',', u'~') + u",Static:1\r\n"_qs;
                 const QString file = w.world.path(u"page map.dat"_qs);
                 QFile out(file);
@@ -146,18 +175,18 @@
                 out.write(map.toUtf8());
                 out.close();
                 w.world.store->write(u"MapFiles"_qs, type, file);
-                ASSERT_FALSE(wizard.fieldListCaptions(type).isEmpty());
-                wizard.fg2().buildMappingGrid(type, wizard.fieldListCaptions(type), false, wizard.fg1());
+                wizard.fg2().buildMappingGrid(type, captions, false, wizard.fg1());
                 ASSERT_FALSE(wizard.fg2().mapRefused());
                 QStringList unused;
                 for (const mapping::UnusedMapLine& l : wizard.fg2().unusedMapLines())
                     unused << l.text + QStringLiteral(" (") + l.why + u')';
                 EXPECT_EQ(unused, QStringList());
-                names += int(fields.size());
+                names += int(fields.given.size());
             }
         }
     }
     EXPECT_GT(names, 1000);
+    EXPECT_GT(takenOut, 0); // the bullets' "takes out" was read
 }
 
 } // namespace
